Changing or removing a user's privilege level rewrites the whole privilege-level file even when the result is the same, byte for byte: the user has no line in it, or each of the user's lines already holds the requested level. Such a call still writes a full copy, forces it to disk and replaces the file, and it fails when there is no room for the copy.

A call that has nothing to change should leave the existing file in place and write no copy. The file should still end up with mode 0644, a file without any lines should still be removed, and calls that do change something should produce the same contents as today.

The present code commits to a rewrite before it knows whether one is needed. As soon as the old file is open, it opens `kPrivTemp` for writing, attaches a buffer, and returns -1 if that open fails. Only afterwards does it look at the lines. By the time it learns that no line belongs to `user`, the copy is already under way, and the tail of the function flushes it, calls `fsync`, renames it over `kPrivFile` and sets the mode.

This matters because such calls are ordinary. `passwd_delete_user` is documented as removing the account together with its privilege lines, so it probably asks for a negative level whether or not the account has any. Setting a level that is already set is just as natural. Each of these calls costs a full copy and a forced write to the device's storage, and a full disk turns a request that needs no space into a failure.

Take a file holding `alice:2\nbob:4\n` and a call for `bob` with level 4. Today the line of `alice` counts as a run, the line of `bob` is recognised as `own`, `write_run` sends out 8 bytes, and `fprintf` writes `bob:4\n` again. `kept` is 2, so 14 identical bytes are synced and renamed into place. A call for `carol` with level -1 does the same through the `!own` branch alone.

The cause is that the loop separates only lines of this account from lines of others. The distinction it needs is between lines that stay as they are and lines that change. So I build the line the call wants once, as `wanted`, and compare each own line with it byte for byte. An own line that matches is carried through exactly like a line of another account.

The comparison has to be on bytes and not on the parsed number. Today `bob:04\n` with level 4 becomes `bob:4\n`, and a last line `bob:4` without a line feed gains one. With `wanted` being 6 bytes long, those lines have lengths 7 and 5, so they differ and are still rewritten as now. For a negative level `wanted` stays empty, and since a line has at least one byte, no own line can match it, so all of them are still removed.

The second half is to delay the temporary file until the first line that changes. I considered a separate scan first, followed by the existing rewrite when the scan finds a difference. That would duplicate the splitting of the file into lines, including the handling of a line that runs past the end of the block, and it would read the whole file twice for every real change. One pass that begins its output late avoids both.

Beginning late means that some bytes may already have left `block` when the first change turns up. While no output exists, the run lambda, which I rename to `pass_run`, only adds the length of the run to `carried`. Before the output starts, the lambda runs in the loop only when the block is refilled, and the refill sets `begin` and `run` back to 0. So at the first change `carried` is the file offset of the front of the block, and the unwritten part of the run begins at index 0.

Starting the output then means copying the first `carried` bytes of the old file and letting `pass_run` write what is still in the block. I read the prefix with `pread` on the descriptor of the open stream, because `pread` does not move the file offset, and the following `fread` calls go on where they were. When the first change lies in the first block, `carried` is 0 and nothing is read a second time. With the example file and level 5 for `bob`, the output starts with no prefix, receives the 8 bytes of `alice:2\n`, and then `bob:5\n`.

A short `pread` is handled by advancing by what arrived, and `EINTR` by trying again. A result of 0 before `carried` is reached means that the file shrank underneath the call, and I treat that as a failure: the alternative is to put a truncated file in place. The call then returns -1 and the old file is not replaced.

The state around the temporary file now has more to it than the `committed` flag: whether output has begun, the buffer, the stream, the commit and the removal. I put these into one class, `Replacement`, in place of `TemporaryFile`. The buffer is a member ahead of the stream, and `discard` closes the stream before it unlinks, which keeps the order that the declarations in the function provide today. The commit keeps its sequence of flush, `fsync`, checked close and rename.

One side effect of the present code is worth keeping. Opening `kPrivTemp` for writing on each call also disposes of a temporary file left by a process that was killed, since the name is then either renamed or unlinked. If a call without changes simply ignored that name, such a leftover could stay for a long time. The destructor of `Replacement` therefore unlinks the name unless the file was put in place, even when this call never opened it. In the usual case that is one `unlink` that finds nothing.

The end of the function has three outcomes. When `kept` is 0, the temporary file goes first and then the privilege-level file is unlinked, as now; this also covers a file that was empty from the start, where no output ever began. When output began, it is committed. Otherwise the old file stays. The last two share the `chmod` to `kPrivMode`, so a call without changes still leaves mode 0644 and still returns -1 if the mode cannot be set.

Two differences can be noticed from outside. After a call that changes nothing, the file is the same inode with its old modification time, where it used to be a new one. Such a call also returns 0 when the temporary file cannot be created or filled, where it used to return -1. A line without a colon should still give -1 in every case, because the whole file is still read. Building `wanted` can throw, so it goes into the `try` block that already guards the first `resize`, and running out of memory there also gives -1.

A test should compare the inode before and after a call that repeats the present level and after a removal for a user without lines, and check that no temporary file remains, including one placed there beforehand. Others should pin down `bob:04\n` and an own last line without a line feed, and two lines for `bob` where only the second already matches. The most important case is a file much larger than one block whose only change is near its end, compared in full with the expected contents, since that is where the prefix is copied.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/file_lock.hpp"
@@ -24,6 +26,8 @@
 constexpr char kPrivLock[] = "/etc/users_priv_lvl.lock";
 constexpr char kLineFormat[] = "%s:%d\n";
 constexpr mode_t kPrivMode = 0644;
+// How much of the old file is copied at a time when a rewrite begins behind its first block.
+constexpr off_t kCarryPiece = 16 * 1024;
 
 constexpr char kAppendFn[] = "passwd_add_user_priv_lvl";
 constexpr int kSiteAppend = 236;
@@ -36,15 +40,61 @@
 // Closes the stream and tells whether everything written to it reached the file.
 [[nodiscard]] bool close_checked(File& file) noexcept { return fclose(file.release()) == 0; }
 
-// Removes the temporary file when the rewrite ends without putting it in place.
-struct TemporaryFile {
-  bool committed = false;
-  TemporaryFile() = default;
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!committed) (void)unlink(kPrivTemp);
-  }
+// The next version of the file, under the temporary name. It is begun only at the first line
+// that changes, so that a call with nothing to change writes no copy.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { discard(); }
+
+  [[nodiscard]] bool started() const noexcept { return out_ != nullptr; }
+
+  // Opens the temporary file and copies the first `carried` bytes of the old file into it.
+  // They are read by position, so that reading `old` goes on from where it was.
+  [[nodiscard]] bool start(FILE* old, off_t carried) noexcept {
+    out_.reset(fopen(kPrivTemp, "we"));
+    if (!out_) return false;
+    buffer_.attach(out_.get());
+    char piece[kCarryPiece];
+    for (off_t at = 0; at < carried;) {
+      const auto wanted = static_cast<size_t>(std::min(carried - at, kCarryPiece));
+      const ssize_t n = pread(fileno(old), piece, wanted, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // these bytes were there a moment ago: an end is an error too
+      if (!write(piece, static_cast<size_t>(n))) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool write(const char* data, size_t length) noexcept {
+    return length == 0 || fwrite(data, 1, length, out_.get()) == length;
+  }
+
+  // Every byte on the disk before the new file replaces the old one; on any error the old
+  // file stays whole and the temporary file goes.
+  [[nodiscard]] bool commit() noexcept {
+    if (fflush(out_.get()) != 0 || fsync(fileno(out_.get())) != 0) return false;
+    if (!close_checked(out_)) return false;
+    if (rename(kPrivTemp, kPrivFile) != 0) return false;
+    settled_ = true;
+    return true;
+  }
+
+  // Removes the temporary file unless it was put in place. One that a killed process left
+  // behind goes too, even when this rewrite never began.
+  void discard() noexcept {
+    out_.reset();
+    if (!settled_) (void)unlink(kPrivTemp);
+    settled_ = true;
+  }
+
+ private:
+  StreamBuffer buffer_;  // ahead of the stream that uses it
+  File out_;
+  bool settled_ = false;  // nothing is left under the temporary name
 };
 
 // Gives the file back the size it had before a failed append: a piece of a line left at its
@@ -70,39 +120,43 @@
   File in(fopen(kPrivFile, "re"));
   if (!in) return 0;
 
-  // Declared ahead of the stream, so the stream is closed before the file is removed.
-  TemporaryFile temporary;
-  StreamBuffer out_buffer;
-  File out(fopen(kPrivTemp, "we"));
-  if (!out) return -1;
-  out_buffer.attach(out.get());
+  Replacement next;
 
   const size_t user_length = strlen(user);
   // Whole lines, however long, a block of the file at a time: a line of another account is
-  // carried through byte for byte, and a run of such lines goes out in one write.
+  // carried through byte for byte, and a run of such lines goes out in one write once there is
+  // a new version to write to.
   std::vector<char> block;
+  std::string wanted;  // the account's line as kLineFormat gives it; empty to remove the lines
   try {
     block.resize(kStreamBuffer);
+    if (level >= 0) {
+      wanted.append(user, user_length).append(":").append(std::to_string(level)).append("\n");
+    }
   } catch (...) {
     return -1;
   }
   size_t begin = 0;  // the next line starts here
   size_t end = 0;    // the bytes read so far end here
-  size_t run = 0;    // lines of other accounts from here up to `begin` are not written yet
+  size_t run = 0;    // unchanged lines from here up to `begin` are not passed on yet
+  off_t carried = 0;  // unchanged bytes that left the block before the new version was begun
   bool at_end = false;
   long kept = 0;
-  const auto write_run = [&]() noexcept {
+  // Writes the run, or only counts it while nothing has changed.
+  const auto pass_run = [&]() noexcept {
+    const char* from = block.data() + run;
     const size_t length = begin - run;
-    const bool written = length == 0 || fwrite(block.data() + run, 1, length, out.get()) == length;
     run = begin;
-    return written;
+    if (next.started()) return next.write(from, length);
+    carried += static_cast<off_t>(length);
+    return true;
   };
   for (;;) {
     const char* line = block.data() + begin;
     const auto* feed = static_cast<const char*>(memchr(line, '\n', end - begin));
     if (feed == nullptr && !at_end) {
       // The line goes on beyond what was read: keep it whole at the front, and read on.
-      if (!write_run()) return -1;
+      if (!pass_run()) return -1;
       memmove(block.data(), line, end - begin);
       end -= begin;
       begin = run = 0;
@@ -128,37 +182,34 @@
     if (colon == nullptr) return -1;  // a blank line too: the file is not ours to guess at
     const size_t name_length = static_cast<size_t>(static_cast<const char*>(colon) - line);
     const bool own = name_length == user_length && memcmp(line, user, user_length) == 0;
-    if (!own) {
+    // A line of the account that is already as wanted, byte for byte, is carried through too.
+    if (!own || (length == wanted.size() && memcmp(line, wanted.data(), length) == 0)) {
       begin += length;
       ++kept;
       continue;
     }
-    if (!write_run()) return -1;
+    // The first change begins the new version with all that was only counted so far.
+    if (!next.started() && !next.start(in.get(), carried)) return -1;
+    if (!pass_run()) return -1;
     begin += length;
     run = begin;
     if (level < 0) continue;
-    if (fprintf(out.get(), kLineFormat, user, level) < 0) return -1;
+    if (!next.write(wanted.data(), wanted.size())) return -1;
     ++kept;
   }
-  if (!write_run()) return -1;
+  if (!pass_run()) return -1;
   in.reset();
 
   if (kept == 0) {
     // The account had the only lines, or the file had none: no file remains. The temporary
     // file goes first, so that a process killed in between leaves no temporary file without
     // a privilege-level file, which no later rewrite would come to remove.
-    out.reset();
-    (void)unlink(kPrivTemp);
-    temporary.committed = true;
+    next.discard();
     if (unlink(kPrivFile) != 0 && errno != ENOENT) return -1;
     return 0;
   }
-  // Every byte on the disk before the new file replaces the old one; on any error the old
-  // file stays whole and the temporary file goes.
-  if (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) return -1;
-  if (!close_checked(out)) return -1;
-  if (rename(kPrivTemp, kPrivFile) != 0) return -1;
-  temporary.committed = true;
+  // Without a change the old file stays in place; it gets the mode of a new one all the same.
+  if (next.started() && !next.commit()) return -1;
   return chmod(kPrivFile, kPrivMode) == 0 ? 0 : -1;
 }
 
